The listino benchmarks time only the tablet's grid of products. The catalogue also has a phone view, a list of rows, and nothing here measures what it costs to bring a new list of 300 products or an order's new quantities onto it and paint it, so a slowdown there would go unseen. Please measure both cases for the phone list as well, at a phone's size, against the same one-frame goal, with the new-list case reporting its row count. The existing grid benchmarks must keep their names, their size, their data and the tile counter.

Both benchmarks here construct a GrigliaProdotti, resize it to 860 by 420 and time it. The comment at the top says so too: it speaks of the catalogue's grid at its tablet size. The header that declares GrigliaProdotti also declares ElencoProdotti, the phone's list of rows. It has its own row widget, with its own paintEvent, and its own layout function, so a good time for the grid says little about the list. That is the gap: the phone pays for the same chip taps, search keystrokes and order emissions, and these benchmarks give no number for it.

The two classes share the part that matters. ElencoProdotti::imposta takes the same optional list of products and the same hash of quantities as GrigliaProdotti::imposta, and both classes are QScrollArea subclasses, so resize, show and size work alike and dipingi accepts either. The only differences the benchmarks touch are the constructor, since the grid also wants a callback for its free item, and the accessor that counts the widgets, tiles() on one and righe() on the other.

I therefore move each measured sequence into a function template that takes the view by reference, misuraNuovoElenco for the new list and misuraBadge for the quantities. Each benchmark function then constructs its view, gives it its size and calls the template. The other obvious way is to copy both bodies and swap the class name. That is shorter to write, but the point of having two views side by side is that their times are comparable, and copies can drift apart in data or in the order of steps without anyone noticing.

I also consider registering the templates directly with the view as a template argument. The registered names would then contain the class in angle brackets, and BM_ListinoTrecentoProdottiNuovoElenco and BM_ListinoEmissioneOrdineBadge would disappear as they are spelt today. Anyone who selects a benchmark by name or compares saved results would lose the thread. Thin non-template functions keep the two names, and the phone versions get names of their own with Telefono in them.

For the phone's size I take 360 by 640. The width is the one that ProdottoRiga::sizeHint gives, and 640 is an ordinary phone height in logical pixels. Rows are 64 high and 8 apart, so they repeat every 72 pixels and about nine of them fall at least partly inside the view. Painting nine rows is a realistic frame, while imposta still has to bring all 300 products onto the widgets, which is probably where most of the cost lies.

The grid must go on measuring exactly what it measures now. With giro at 0, the first iteration of the new-list loop evaluates giro++ % 2 to 0 and brings list b, whose ids start at 1001, over the list a set beforehand; the second brings a back. The template keeps that expression, so the grid alternates as before, and ElencoProdotti goes through the same b, a, b sequence. Under the present code there is simply no such run for the phone. In the quantities loop the first iteration counts ordine(2) and the second ordine(1), again for both views, and quantitaPerProdotto stays inside the timed loop because counting the order is part of what an emission costs.

Setup stays outside the timing. The first imposta, the show, the processEvents call and the allocation of the image all come before the loop over state, so the creation of the widgets is not charged to the first iteration. The image takes its size from the view itself, which means that the phone is painted into a 360 by 640 image and the grid into its 860 by 420 one, with no second constant to keep in step.

The tessere counter needs tiles(), which only the grid has, so it stays in the grid's function and is set once the template returns, which is still after the loop. The phone's new-list benchmark sets a righe counter from righe() in the same place. Both should probably read 300, and a different figure would show at once that the view is not holding the list the time is meant for. The badge benchmarks report no counter today and I leave that alone.

The opening comment has to change, because it describes only the grid. It now names both views and keeps the 16.7 ms goal for each case. That goal is a statement and not an assertion, so the phone's figures still have to be read after a run, on hardware comparable to what the grid is judged on. What is worth checking then is that four benchmarks are registered, that the two old names are still among them, and that the two counters agree on the number of products.

@@ -1,8 +1,9 @@
-// The catalogue's grid with 300 products in one category, at its tablet
-// size: a new list (a chip tap or a search keystroke, once its watch has
-// emitted) brought onto the grid and the grid painted; and an order
-// emission's new quantities (the badges, counted over an order of 200 rows)
-// brought onto the same list and painted. Each must fit in one frame (16.7 ms).
+// The catalogue with 300 products in one category, in both of its views: the
+// grid at its tablet size and the list of rows at a phone's size. For each, a
+// new list (a chip tap or a search keystroke, once its watch has emitted)
+// brought onto the view and the view painted; and an order emission's new
+// quantities (the badges, counted over an order of 200 rows) brought onto the
+// same list and painted. Each must fit in one frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,41 +50,68 @@
     return v;
 }
 
+// Two lists by turns on `vista` (the grid or the phone's list), already sized.
+template <class Vista>
+void misuraNuovoElenco(benchmark::State& state, Vista& vista) {
+    const QList<ProdottoListino> a = prodotti(1);
+    const QList<ProdottoListino> b = prodotti(1001);
+    const QHash<qint64, double> quantita = quantitaPerProdotto(ordine(0));
+    vista.imposta(a, quantita);
+    vista.show();
+    QCoreApplication::processEvents();
+    QImage tela(vista.size(), QImage::Format_ARGB32_Premultiplied);
+    int giro = 0;
+    for (auto _ : state) {
+        vista.imposta(giro++ % 2 ? a : b, quantita);
+        dipingi(vista, tela);
+    }
+}
+
 void BM_ListinoTrecentoProdottiNuovoElenco(benchmark::State& state) {
     GrigliaProdotti griglia(AzioniProdotto{}, [] {});
     griglia.resize(860, 420);
-    const QList<ProdottoListino> a = prodotti(1);
-    const QList<ProdottoListino> b = prodotti(1001);
-    const QHash<qint64, double> quantita = quantitaPerProdotto(ordine(0));
-    griglia.imposta(a, quantita);
-    griglia.show();
-    QCoreApplication::processEvents();
-    QImage tela(griglia.size(), QImage::Format_ARGB32_Premultiplied);
-    int giro = 0;
-    for (auto _ : state) {
-        griglia.imposta(giro++ % 2 ? a : b, quantita);
-        dipingi(griglia, tela);
-    }
+    misuraNuovoElenco(state, griglia);
     state.counters["tessere"] = static_cast<double>(griglia.tiles().size());
 }
 BENCHMARK(BM_ListinoTrecentoProdottiNuovoElenco)->Unit(benchmark::kMillisecond);
 
+void BM_ListinoTelefonoTrecentoProdottiNuovoElenco(benchmark::State& state) {
+    ElencoProdotti elenco(AzioniProdotto{});
+    elenco.resize(360, 640);
+    misuraNuovoElenco(state, elenco);
+    state.counters["righe"] = static_cast<double>(elenco.righe().size());
+}
+BENCHMARK(BM_ListinoTelefonoTrecentoProdottiNuovoElenco)->Unit(benchmark::kMillisecond);
+
+// One list on `vista`, already sized, with the quantities of two orders by turns.
+template <class Vista>
+void misuraBadge(benchmark::State& state, Vista& vista) {
+    const QList<ProdottoListino> elenco = prodotti(1);
+    const ComandaVista a = ordine(1);
+    const ComandaVista b = ordine(2);
+    vista.imposta(elenco, quantitaPerProdotto(ordine(0)));
+    vista.show();
+    QCoreApplication::processEvents();
+    QImage tela(vista.size(), QImage::Format_ARGB32_Premultiplied);
+    int giro = 0;
+    for (auto _ : state) {
+        vista.imposta(elenco, quantitaPerProdotto(giro++ % 2 ? a : b));
+        dipingi(vista, tela);
+    }
+}
+
 void BM_ListinoEmissioneOrdineBadge(benchmark::State& state) {
     GrigliaProdotti griglia(AzioniProdotto{}, [] {});
     griglia.resize(860, 420);
-    const QList<ProdottoListino> elenco = prodotti(1);
-    const ComandaVista a = ordine(1);
-    const ComandaVista b = ordine(2);
-    griglia.imposta(elenco, quantitaPerProdotto(ordine(0)));
-    griglia.show();
-    QCoreApplication::processEvents();
-    QImage tela(griglia.size(), QImage::Format_ARGB32_Premultiplied);
-    int giro = 0;
-    for (auto _ : state) {
-        griglia.imposta(elenco, quantitaPerProdotto(giro++ % 2 ? a : b));
-        dipingi(griglia, tela);
-    }
+    misuraBadge(state, griglia);
 }
 BENCHMARK(BM_ListinoEmissioneOrdineBadge)->Unit(benchmark::kMillisecond);
 
+void BM_ListinoTelefonoEmissioneOrdineBadge(benchmark::State& state) {
+    ElencoProdotti elenco(AzioniProdotto{});
+    elenco.resize(360, 640);
+    misuraBadge(state, elenco);
+}
+BENCHMARK(BM_ListinoTelefonoEmissioneOrdineBadge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
